The code that decides which sound explains a call's frames spells out its test for silence twice, and its rounding of a sample to a sound's whole number twice. State each rule in one place, so that they cannot drift apart, without changing any verdict.

Two rules are written out twice here. `isStateOf` ends with a `std::all_of` that compares the remaining frames with `0.0F`, and `explain` opens with the same `std::all_of` and the same lambda over the whole call. Then `explain` guesses the sound twice through `static_cast<int>(std::lround(...))`, once from `frames[0]` and once from `frames[1]` scaled by `n`. The second guess is spread over four lines, which hides that it differs from the first only in its argument. If someone loosened one silence test and not the other, the two functions would disagree about what silence is.

I give each rule a small free function above `isStateOf`: `isSilent` takes a pointer and a count, and `nearestSound` takes a `double`. A pointer and a count fit both silence tests, because the tail in `isStateOf` is simply `frames + i` with `n - i` frames. Folding the two guesses into one would be shorter still, but they answer different questions: the first frame carries the constant of a steady call or a fade-out, while a fade-in starts at 0 and shows its constant only from the second frame on. So both guesses stay, and so does the `n > 1` guard, since a call of one frame has no `frames[1]`.

Take seven frames of a fade-in of sound 1003. The first frame is 0 and the second is about 143.29, so `steady` is 0 and `rising` is 1003, under the present lines and under the new ones. For the three frames 5, 5, 0 the steady comparison stops at `i` = 2, and the one frame left is checked for silence, now as `isSilent(frames + 2, 1)`. Both forms accept it as sound 5.

The loop in `isStateOf` never takes `i` past `n`, so `n - i` cannot wrap around, and when every frame matches, the count is 0 and the empty range still passes as silent. `frames[0]` is now widened to `double` before it is rounded, which is exact, so `std::lround` gives the same number. A test should pin down that the three audible states are recognised, that silence is explained, and that one foreign frame is rejected. No new case is needed for that if the existing checks of `explain` cover it, as they probably do.

@@ -41,24 +41,30 @@
     return state == Steady ? constant : constant * static_cast<float>(n - i) / count;
 }
 
+bool isSilent(const float* frames, std::size_t n) {
+    return std::all_of(frames, frames + n, [](float frame) { return frame == 0.0F; });
+}
+
+/// The sound whose constant this is, but for the rounding of a fade.
+int nearestSound(double constant) {
+    return static_cast<int>(std::lround(constant));
+}
+
 /// Whether the frames are this state of this sound, followed by nothing but silence.
 bool isStateOf(RampState state, int sound, const float* frames, std::size_t n) {
     std::size_t i = 0;
     while (i < n && frames[i] == expectedFrame(state, sound, i, n)) {
         ++i;
     }
-    return std::all_of(frames + i, frames + n, [](float frame) { return frame == 0.0F; });
+    return isSilent(frames + i, n - i);
 }
 
 Heard explain(const float* frames, std::size_t n) {
-    if (std::all_of(frames, frames + n, [](float frame) { return frame == 0.0F; })) {
+    if (isSilent(frames, n)) {
         return {};
     }
-    const int steady = static_cast<int>(std::lround(frames[0]));
-    const int rising =
-        n > 1
-            ? static_cast<int>(std::lround(static_cast<double>(frames[1]) * static_cast<double>(n)))
-            : 0;
+    const int steady = nearestSound(double{frames[0]});
+    const int rising = n > 1 ? nearestSound(double{frames[1]} * static_cast<double>(n)) : 0;
     if (isStateOf(Steady, steady, frames, n) || isStateOf(FadeOut, steady, frames, n)) {
         return {.sound = steady};
     }
